The two-estimator link test in the bandwidth tests frees its estimators and emulators only in its last lines, so a failed ASSERT returns early and leaks whatever exists by then. It also uses both estimators without checking that they were created. The `Path` and `Calc` fixtures can be copied by accident, although a copy keeps pointers into the first object, and a copied `Calc` frees its estimator twice. Make cleanup happen however the test ends, stop cleanly if an estimator is missing, have the compiler refuse such copies, and cover an early stop with a test.

The link test ends with four calls: `BandwidthCalc::destroy` for `path.a` and `path.b`, then `network_emulator_destroy` for the emulators of `ab` and `ba`. These calls are plain statements at the end of the test body. A failed ASSERT in GoogleTest returns from the function it stands in, so any fatal failure before that point skips all four.

Such failures are possible during setup. The check `ASSERT_TRUE(network_emulator_configure(d->emulator, 2, loss))` stands just before the estimators are created. Suppose the configure call returns false there. Today the body returns at once, and at least the emulator that was being configured is never freed. With cleanup tied to the lifetime of `path`, the same failure still returns at once, but the destructor then frees that emulator and passes null for whatever has not been made yet.

A failure after setup costs more. Once `path.a` and `path.b` exist, a fatal check that fails before the last lines leaks two estimators and two emulators. The test is already red in that case, so no verdict changes, but under a leak checker the real failure is followed by leak reports that have nothing to do with it. The harness should not add noise at the moment someone is trying to read a failure.

The natural owner is `Path`, because it already holds all four pointers: `a`, `b`, `ab.emulator` and `ba.emulator`. I give it a destructor that makes the same four calls in the same order as the test does now. Partial setup needs no extra conditions, because the pointers start as null and both destroy functions are documented to accept null. The calls at the end of the test have to go at the same time, otherwise every successful run would free each object twice.

I considered `std::unique_ptr` members with custom deleters. They would free the objects equally well, but each place that passes an estimator or an emulator to a function would need `get()`. They would also leave `Path` movable by default, which is wrong here: `ab` and `ba` are initialised with `this`, so a moved `Path` would carry directions that still point to the old object. A destructor is smaller and leaves the rest of the harness as it is.

That pointer also decides the copy question. At present only a comment says that a `Path` must not be copied or moved, and nothing enforces it. Once `Path` has a destructor that frees things, a copy would be a double free as well as a stale pointer, so I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations. Because a declared copy constructor removes the implicit default constructor, `Path() = default` has to be written out. The comment on `Direction` then refers to the deleted copies instead of asking for care.

`Calc` has the same weakness already. Its destructor calls `BandwidthCalc::destroy(calc)`, and its timing is set with `fakeTiming(&rec)`, the address of its own recorder. For example, `Calc d = c;` compiles today: both objects hold the same `calc`, and the second destructor frees it again, while the estimator keeps using the recorder inside `c`. With the copy operations deleted, that line is a compile error. Nothing changes for a `Calc` that is built directly.

The setup also dereferences the results of `BandwidthCalc::create` unchecked when it calls `path.a->setTiming(timing)`. For type 0 the function is documented to return a packet-pair estimator, so I do not expect null today. If that ever broke, the test would crash instead of failing with a message. An `ASSERT_NE` after each creation turns this into an ordinary failure, and such an early return is only clean because `Path` now owns what was made before it.

The new behaviour deserves a test of its own, since a passing link test never takes the early exit. One `Path` is left untouched, so its destructor sees four null pointers. Another gets only estimator `a` and the emulator of `ab`, with one probe in `link` and one handed to the enabled emulator, and then the test simply ends. No delivery pass is run, so the missing `b` should never be reached. The emulator's contract is that destroying it also frees its queued packets.

That test cannot observe a leak by itself; a leak or a double free only becomes visible when the tests run under a sanitizer. What it can pin down in any build is that neither fixture can be copied or moved. I use `std::is_move_constructible` for that, because a type that can be copied also satisfies it, so one `static_assert` per fixture covers both. It needs `<type_traits>`. The estimate checks at the end of the link test keep their values and tolerances.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <type_traits>
 #include <vector>
 
 #include "media/media_common/network_emulator.h"
@@ -69,6 +70,9 @@
         // the check.
         if (calc) calc->setTiming(fakeTiming(&rec));
     }
+    // The estimator holds a pointer to rec and is freed here, so a copy would share both.
+    Calc(const Calc&) = delete;
+    Calc& operator=(const Calc&) = delete;
     ~Calc() { BandwidthCalc::destroy(calc); }
     void feed(const Bytes& b, uint64_t arrival = 0) {
         BandwidthCalc::receivePacket(calc, b.data(), int32_t(b.size()), arrival);
@@ -211,7 +215,8 @@
 struct Path {
     struct Side;
     uint64_t nowUs = 1000000;
-    // One way of the path. It keeps a pointer to its Path, so a Path must not be copied or moved.
+    // One way of the path. It keeps a pointer to its Path, which is one reason why a Path cannot
+    // be copied or moved.
     struct Direction {
         Path* path;
         uint64_t rateBps;
@@ -222,6 +227,18 @@
     } ab{this, 400000, 0, {}, nullptr, nullptr}, ba{this, 1000000, 0, {}, nullptr, nullptr};
     BandwidthCalc* a = nullptr;
     BandwidthCalc* b = nullptr;
+
+    // The path owns both estimators and both emulators, so they are freed even when a failed
+    // ASSERT ends the test early. Some may still be null then, which both destroy functions accept.
+    Path() = default;
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+    ~Path() {
+        BandwidthCalc::destroy(a);
+        BandwidthCalc::destroy(b);
+        network_emulator_destroy(ab.emulator);
+        network_emulator_destroy(ba.emulator);
+    }
 
     static uint64_t emulatorMs(void* user) { return static_cast<Path*>(user)->nowUs / 1000; }
     static void deliver(void* owner, const void* packet, uint32_t length, const void*, uint32_t) {
@@ -277,7 +294,9 @@
         ASSERT_TRUE(network_emulator_configure(d->emulator, 2, loss));
     }
     path.a = BandwidthCalc::create(&Path::sendA, &path, true, nullptr, 30, 0);
+    ASSERT_NE(path.a, nullptr);
     path.b = BandwidthCalc::create(&Path::sendB, &path, true, nullptr, 30, 0);
+    ASSERT_NE(path.b, nullptr);
     // Each direction delivers to the opposite estimator. This must be set before the first run,
     // because deliver passes d->to on as it is.
     path.ab.to = path.b;
@@ -310,10 +329,28 @@
     EXPECT_NEAR(double(bRx), double(aTx), 40000.0);
     EXPECT_NEAR(double(aRx), double(bTx), 100000.0);
     EXPECT_EQ(aMtu, 1420);
-    BandwidthCalc::destroy(path.a);
-    BandwidthCalc::destroy(path.b);
-    network_emulator_destroy(path.ab.emulator);
-    network_emulator_destroy(path.ba.emulator);
+}
+
+// Stands for a test that stops early: only one side is made, and probes still wait in the link and
+// in the emulator. A leak or a double free in the cleanup shows when this runs under a sanitizer.
+TEST(PacketPair, PathFreesWhatAnEarlyExitLeavesBehind) {
+    static_assert(!std::is_move_constructible<Calc>::value, "a copy would free calc twice");
+    static_assert(!std::is_move_constructible<Path>::value, "a Direction points to its Path");
+    Path untouched;  // all four pointers are still null
+    Path path;
+    path.a = BandwidthCalc::create(&Path::sendA, &path, true, nullptr, 30, 0);
+    ASSERT_NE(path.a, nullptr);
+    path.ab.emulator =
+        network_emulator_create_manual(&path.ab, &Path::deliver, {&Path::emulatorMs, &path, 7});
+    ASSERT_NE(path.ab.emulator, nullptr);
+    network_emulator_set_enabled(path.ab.emulator, true);
+    const Bytes probe(1000, 0);
+    Path::sendA(&path, probe.data(), int32_t(probe.size()));
+    EXPECT_EQ(path.ab.link.size(), 1u);
+    // Without a delivery pass this packet stays queued until the emulator is destroyed.
+    network_emulator_send(path.ab.emulator, probe.data(), uint32_t(probe.size()), nullptr, 0, 0);
+    EXPECT_EQ(path.b, nullptr);
+    EXPECT_EQ(path.ba.emulator, nullptr);
 }
 
 }  // namespace
